The random-input robustness test builds two kinds of text inline, and its overwrite characters come from a string literal indexed with a separately written 10. A comment has to explain why the terminating NUL is never picked. Make both inputs readable from the test body and tie the pick range to the character set, so that changing the set is safe. The texts produced for the fixed seed must stay the same.

The loop in `RandomBytesAndMutations` alternates between two generators. Even rounds resize `text` to `rng() % 4096` and fill it with random bytes. Odd rounds copy `base` and overwrite 20 drawn positions. Both are written out before the first check, so a reader has to work through an if/else and a three-line comment to learn what is being fed to `Read`. The densest part is the expression that indexes the literal directly with `rng() % 10`. The 10 is the number of characters in that literal, counted by hand, and nothing ties the two together.

That coupling is the real weakness. If someone adds a double quote to the end of the literal, `% 10` still yields only 0 to 9 and the new character is silently never used. If someone removes a character, index 9 becomes the terminating NUL and the test starts inserting a byte nobody asked for. A `std::string_view` constant carries its own length without the NUL, so taking the remainder by `size()` follows any change to the set. The comment about index 10 then has nothing left to explain.

I move each generator into a small function that takes the engine by reference, and the loop keeps one line that picks between them. Splitting the test in two, one for each kind of input, would also read well. However, each test would then need its own engine, and the alternation on a single engine would be gone, so the seed would yield different texts. I want a pure readability change here, so the single loop and the shared `rng` stay. Passing the engine by value would be wrong for a similar reason: its state would not advance between rounds.

Draw order is the one subtle point. In the present assignment the right-hand side is evaluated before the left under C++17 and later rules, so the character is drawn first and the position second. The new function makes that order explicit with a named `c`. Suppose the two draws are 13 and 2005 and the text is 1000 bytes long. The present lines pick index 3, which is `&`, and write it at position 5. The new lines do the same, because `kDamageChars.size()` is 10. For random bytes, a first draw of 4100 gives a length of 4 both before and after, followed by one draw per byte.

The overwriting function needs a text that is not empty, since it takes a remainder by `text.size()`. The present code has the same requirement of `base`, so I state it in the comment rather than add a branch. The same position may be drawn twice, so 20 is an upper limit on the bytes changed, which the comment also says. The checks after `Read(text)` need no change, and they remain the right test because they receive the same inputs as before.

@@ -26,6 +26,26 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// 0 to 4095 random bytes. The first draw gives the length, each further draw one byte.
+std::string RandomBytes(std::mt19937& rng) {
+  std::string out(rng() % 4096, '\0');
+  for (char& c : out) c = static_cast<char>(rng());
+  return out;
+}
+
+// What WithRandomDamage writes: characters that matter to tags, entities and line ends.
+constexpr std::string_view kDamageChars = "<>/&;#x \r\n";
+
+// Overwrites 20 random positions of `text`, which must not be empty, with random characters of
+// kDamageChars. A position may be drawn more than once. Each step draws the character first.
+std::string WithRandomDamage(std::string text, std::mt19937& rng) {
+  for (int k = 0; k < 20; ++k) {
+    const char c = kDamageChars[rng() % kDamageChars.size()];
+    text[rng() % text.size()] = c;
+  }
+  return text;
 }
 
 // A well-formed text with CRLF line endings holding one preset named "kept", one file "/f" and an
@@ -135,17 +155,8 @@
   std::mt19937 rng(12345);
   const std::string base = test::ReadFile(std::string(QS_SOURCE_DIR) + "resources/settings.xml");
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    // Even rounds use 0 to 4095 random bytes. Odd rounds overwrite 20 positions of the real file
-    // with one of the 10 characters in the literal; index 10, its terminating NUL, is never
-    // picked.
-    if (round % 2 == 0) {
-      text.resize(rng() % 4096);
-      for (char& c : text) c = static_cast<char>(rng());
-    } else {
-      text = base;
-      for (int k = 0; k < 20; ++k) text[rng() % text.size()] = "<>/&;#x \r\n"[rng() % 10];
-    }
+    // Even rounds read random bytes, odd rounds a damaged copy of the real file.
+    const std::string text = round % 2 == 0 ? RandomBytes(rng) : WithRandomDamage(base, rng);
     Settings s = Read(text);
     // Arbitrary input must still stay within 2000 presets.
     EXPECT_LE(s.presets.size(), 2000u);
